The text form of a tone list spells out each entry, even when neighbouring entries say the same thing or simply count upward. Protecting a block of library instruments therefore logs a long line of Dynamic(200), Dynamic(201), Dynamic(202) and so on, and a list with many Off entries repeats that word. Such log lines are hard to scan.

Please shorten stretches of three or more neighbours: the same tone repeated should read like "Off x12", and dynamic tones with codes rising by one like "Dynamic(200..215)". Order must be kept and no information lost. Shorter stretches and mixed lists should read as they do today.

`tone_list_debug_name` walks the list one entry at a time, puts a comma between entries, and appends `tone_debug_name(tones[i])` for each. It never looks at the neighbouring entry, so the text grows in step with the number of tones, however regular the list is. For a short hand-picked list this is ideal. For a long regular one, most of the line repeats what the reader already knows.

Two kinds of regular list are likely in practice. The `set_protected_tones` command converts a list of codes through `tone_from_code` and logs the result with this function. Library instruments carry dynamic codes from `kFirstDynamicCode` upward, so a user who protects a whole library probably sends a block of consecutive codes. The header also documents that unassigned codes below 200 become `Off`, so a list containing several of those shows the same word again and again.

The simplest remedy would be to cap the list and end it with a count of what was left out. I reject that because the line would then no longer say which tones were passed, and that is what someone reads it for. Collapsing runs loses nothing: a repeat count and a first and last code both expand back to exactly the same entries in the same order. I also do not sort or deduplicate the list first, since the order and the duplicates may be the very thing being investigated.

I limit ranges to dynamic tones. Built-in variants have an order too, but a range between two instrument names would force the reader to look up the enumeration to learn what lies between them. A range of dynamic codes explains itself. Repeats are clear for any tone, so they apply to built-in variants, `Off` and dynamic tones alike.

The threshold is three, held in `kMinRunLength`. Two neighbours written out are still easy to read, and leaving pairs alone keeps the common short lists in their present form. An empty list still gives "[]", because the loop body never executes, and a list of one goes through `tone_debug_name` as before. A mixed list such as Piano, dynamic 203 and `Off` contains no run, so it still gives "[Piano, Dynamic(203), Off]".

Take dynamic tones 200, 201, 202 and 203 followed by Piano. Today the result is "[Dynamic(200), Dynamic(201), Dynamic(202), Dynamic(203), Piano]". With the change, `leading_run` reports a rising run of length 4 at the front, the index moves on by 4, and the text becomes "[Dynamic(200..203), Piano]". Three `Off` entries give "[Off, Off, Off]" now and "[Off x3]" afterwards. With only two `Off` entries, both versions give "[Off, Off]".

The run detection has some corners worth getting right. Codes are 16 bits wide, so 65535 followed by 0 must not count as rising. The expected code is computed as the first code plus a `std::size_t` offset, which gives 65536 rather than wrapping, so the comparison fails as it should. When repeats and rising codes meet, the scan is greedy from the left: 200, 200, 201, 202 becomes "Dynamic(200), Dynamic(200..202)". That is not the only possible grouping, but it is deterministic and still expands to the original list.

I split the work in two. `leading_run` only decides how many entries belong together and whether they are equal or rising, and it is `constexpr`, so its corner cases can be checked with `static_assert` beside the existing checks on the built-in table. `run_debug_name` only produces text and reuses `tone_debug_name` for single entries and repeats. The list function keeps its brackets and separators and advances by the run length, which is always at least 1, so the loop terminates. The scan is also cheap: a stretch that fails the threshold is shorter than three, so little is ever examined twice.

The compile-time checks should pin a rising run of three, a repeated run of three, a pair that stays single, and the step from 65535 to 0. Runtime tests should pin the exact strings: a collapsed range followed by another tone, a repeated `Off`, and a repeated dynamic tone, which reads "Dynamic(203) x3". One consequence for people reading logs is that a search for "Dynamic(201)" no longer finds a list where 201 sits inside a range. I accept that for a log text, but it still has to be checked that no external script parses these lines.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kCodeTableSize = 188;
 constexpr std::uint16_t kFirstDynamicCode = 200;
 
+// Neighbouring list entries are written as one item from this many on; shorter runs are spelled out.
+constexpr std::size_t kMinRunLength = 3;
+
 constexpr std::array<ToneVariant, kCodeTableSize> build_code_table() {
   std::array<ToneVariant, kCodeTableSize> table{};
   table.fill(ToneVariant::Off);
@@ -40,9 +43,46 @@
   return true;
 }
 
+// Neighbouring list entries that the list text writes as one item.
+struct ToneRun {
+  std::size_t length;
+  bool repeated;  // one tone throughout; otherwise a single entry or dynamic codes rising by one
+};
+
+// The run at the front of `tones` (not empty); a single entry when none reaches kMinRunLength.
+constexpr ToneRun leading_run(std::span<const Tone> tones) {
+  const Tone first = tones[0];
+  std::size_t same = 1;
+  while (same < tones.size() && tones[same] == first) ++same;
+  if (same >= kMinRunLength) return {same, true};
+
+  if (!first.is_dynamic()) return {1, false};
+  // The sum is a std::size_t, so code 65535 is not followed by code 0.
+  std::size_t rising = 1;
+  while (rising < tones.size() && tones[rising].is_dynamic() &&
+         tones[rising].dynamic_code() == first.dynamic_code() + rising) {
+    ++rising;
+  }
+  if (rising >= kMinRunLength) return {rising, false};
+  return {1, false};
+}
+
 static_assert(kBuiltIns.size() == 151, "Off and the 150 built-in instruments");
 static_assert(kBuiltIns[0].code == 0 && kBuiltIns[150].code == 187);
 static_assert(codes_are_distinct_and_in_range(), "built-in codes must be distinct, ascending and below 188");
+static_assert(leading_run(std::array<Tone, 3>{Tone::dynamic(200), Tone::dynamic(201), Tone::dynamic(202)}).length == 3);
+static_assert(leading_run(std::array<Tone, 3>{Tone(), Tone(), Tone()}).repeated);
+static_assert(leading_run(std::array<Tone, 2>{Tone(), Tone()}).length == 1, "pairs are spelled out");
+static_assert(leading_run(std::array<Tone, 3>{Tone::dynamic(65535), Tone::dynamic(0), Tone::dynamic(1)}).length == 1,
+              "a run of codes must not wrap around");
+
+// Text of one run: "Piano", "Off x12", "Dynamic(203) x3" or "Dynamic(200..215)".
+std::string run_debug_name(Tone first, ToneRun run) {
+  if (run.length == 1) return tone_debug_name(first);
+  if (run.repeated) return fmt::format("{} x{}", tone_debug_name(first), run.length);
+  const std::size_t last = first.dynamic_code() + run.length - 1;
+  return fmt::format("Dynamic({}..{})", first.dynamic_code(), last);
+}
 
 }  // namespace
 
@@ -73,9 +113,11 @@
 
 std::string tone_list_debug_name(std::span<const Tone> tones) {
   std::string out = "[";
-  for (std::size_t i = 0; i < tones.size(); ++i) {
+  for (std::size_t i = 0; i < tones.size();) {
     if (i > 0) out += ", ";
-    out += tone_debug_name(tones[i]);
+    const ToneRun run = leading_run(tones.subspan(i));
+    out += run_debug_name(tones[i], run);
+    i += run.length;
   }
   out += ']';
   return out;
